The coloured buttons and the close button have one picture each, drawn at rest. The game therefore has no art to show while a button is held down, although the coloured ones have a raised lip that suggests they can be pushed in.

Please generate a pressed picture for every button, named like the resting one with `Pressed` at the end, for example `Sprites/UI/ButtonGreenPressed.png`. It should look pushed in and less shiny. It needs the same canvas size and, where there are 9-slice borders, the same borders, so that swapping pictures moves nothing else. The resting pictures must stay as they are.

`Button` draws a single picture per colour, and `CloseButton` draws a single picture in total. `WriteInterfaceArt` calls `Button` four times, for green, blue, orange and grey, and then calls `CloseButton` once. The game can tint or scale these sprites while a finger is down, but it has no picture in which the button is actually pushed in.

The missing state is most noticeable on the coloured buttons, because their construction already implies movement. The dark base reaches y = 128 and the face stops at y = 118, so a 10 px lip is left along the bottom. Scaling the whole sprite shrinks the lip together with the face, whereas a real push hides part of the lip. That effect has to be drawn here, where the base and the face are still separate shapes.

I want one drawing routine per button that serves both states, not a second copy of each. A copied `Button` would have to repeat every coordinate, and the next change to the gloss or the rim could easily reach only one of the copies. The differences between the states are few: the name suffix, how far the face sinks, how strong the gloss is, and how much shade falls on the face. I put those four values into a small `ButtonLook` struct with two constants, `kResting` and `kPressed`.

For the coloured buttons, the shadow and the base stay where they are and only the face travels. That matches how such a button works, and it means `RectShadow` and the base keep their present numbers. With a drop of 6 px, the face of `ButtonGreen` moves from y 6 to 118 down to y 12 to 124. The lip shrinks from 10 px to 4 px, so the button still has visible thickness. The pressed face also starts 2 px above the base's top edge at y = 14, so the base does not show above it.

The 9-slice borders are what limits this design. A coloured button is 136 px tall with a 60 px top border and a 64 px bottom border, which leaves only 12 rows to stretch. The gloss ends at y = 58 today, just inside the top border. If the gloss simply moved down with the face, it would end at y = 64, and its rounded lower end would lie in the stretched rows and be distorted on any tall button.

Raising the top border to 66 for the pressed picture would avoid that distortion, but then the two states would slice differently. A button stretched to some height would shift its details when the sprites are swapped, which is exactly what the request rules out. Instead, I keep the gloss's lower edge fixed at y = 58 and let its top follow the face. At rest it runs from 14 to 58, 44 px tall with a radius of 22, as it does now. Pressed, it runs from 20 to 58, 38 px tall with a radius of 19. A shorter highlight also suits a face that has sunk.

The corners have to fit inside the same borders too. The upper corners end at y = 56 for the pressed face and at y = 58 for the base, both inside 60. At the bottom, the resting face is the demanding case: its corners start at y = 74, which is 62 px from the bottom edge. The pressed face's corners start at y = 80, or 56 px from the bottom. Both fit inside 64. The present comment gives only the base's figure of 52 px, so I rewrite it to name the case that really sets the limit.

Moving the face alone looks weak at small sizes, so the pressed look also changes the lighting. The gloss alpha goes from 0.45 to 0.2, and a dark shade is strongest at the top of the face and fades to nothing lower down, as though the surroundings cast it. On the coloured buttons the fade ends at y = 58, so it also stays out of the stretched rows. `SetVertical` takes one alpha for both ends of its gradient, so it cannot express a fade to transparent. I therefore build the cairo gradient directly in a small helper, `FillInnerShade`.

The close button has a different shape: a white disc of radius 54 with a red disc of radius 47 on it, and no lip. I move everything above its soft shadow with one `cairo_translate`, so the arcs and the cross keep their coordinates. It travels half as far as a coloured face, 3 px, because there is no lip to absorb the movement. The bottom of the white disc goes from y = 118 to y = 121 on a 128 px canvas, so nothing is cut off. The glow is painted before the translation and stays in place, so less of it shows beneath the disc.

The resting pictures must come out exactly as before. With `kResting` the drop is 0, so the face's top is 6, the gloss starts at 14 and the rim starts at 7.5, which are the present values. The close button's translation is by zero, and its gleam alpha is 0.45, which is the number written there today. The shade is drawn only when its strength is above zero, so a resting picture gets no additional paint operation.

The file names follow from the suffix. `kResting` has an empty one, so `ButtonGreen.png` and `ButtonClose.png` keep their paths. The pressed versions become `ButtonGreenPressed.png` and `ButtonClosePressed.png`. The coloured ones also get a `.meta` file each, built from the same path string as the picture, so the two names cannot drift apart. The close button has no border file now, and its pressed picture gets none either.

`WriteInterfaceArt` loops over the two looks and draws the five buttons for each. The resting files are still written in their present order, followed by the pressed ones, and `Dimmer` comes after both. That makes five more pictures and four more border files per run. The signature stays the same, so the call in `main.cpp` needs nothing. Any total of written files it prints probably rises accordingly.

I produce the pressed picture for grey as well. Grey may well serve as a disabled look, in which case the game need not load its pressed picture. Leaving it out would mean a special case here that rests on a guess about the game. The game also still has to choose the pressed sprite and probably move its label down with the face, and that belongs in its own code.

A test should generate the art into a temporary folder and compare the five resting pictures byte for byte with those from the present code. It should check that each pressed picture exists and has its resting partner's dimensions, and that the border files of each coloured pair are equal. For `ButtonGreen`, one useful pixel lies at x = 120, y = 121: at rest it shows the dark base below the face, and pressed it shows the green face.

@@ -4,6 +4,9 @@
  * with 9-slice borders also get a JSON file at the picture's path plus .meta, and those widths
  * must enclose the corners and details that should not be distorted. WriteInterfaceArt runs the
  * helpers, which share no state beyond the Output and Glyphs passed in and write different paths.
+ *
+ * Each button is drawn at rest and pressed. Both pictures have the same canvas size and the same
+ * borders, if any, so the game can swap one for the other without moving anything around it.
  */
 #include "tools/artgen/InterfaceArt.h"
 
@@ -99,43 +102,83 @@
     Border(out, "Sprites/UI/TitleRibbon.png.meta", 150, 0, 150, 0);
 }
 
-void Button(Output& out, const std::string& name, Rgb base) {
+// What differs between a button at rest and the same button held down.
+struct ButtonLook {
+    const char* suffix;  // Follows the sprite's name in its path.
+    double drop;         // How far a coloured button's face sinks, in pixels.
+    double gloss;        // Alpha of the highlight.
+    double shade;        // Alpha of the shade at the top of the face; 0 draws none.
+};
+
+constexpr ButtonLook kResting{"", 0, 0.45, 0};
+constexpr ButtonLook kPressed{"Pressed", 6, 0.2, 0.3};
+
+// Fills the current path with a dark shade, strongest at y0 and gone from y1 down, as if the
+// surroundings cast it on a sunken face.
+void FillInnerShade(cairo_t* cr, double y0, double y1, double alpha) {
+    const Rgb dark = Hex(0x2A1A30);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, dark.r, dark.g, dark.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, dark.r, dark.g, dark.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_fill(cr);
+}
+
+void Button(Output& out, const std::string& name, Rgb base, const ButtonLook& look) {
     Image img(240, 136);
     cairo_t* cr = img.cr();
     RectShadow(cr, 8, 14, 224, 114, 44, 6, 0.22);
-    // The dark base reaches y = 128 and the face drawn next stops at 118, which leaves a 10 px lip
-    // along the bottom.
+    // The shadow and the dark base, which reaches y = 128, stay put; only the face sinks. It stops
+    // at 118 at rest, which leaves a 10 px lip along the bottom, and at 124 pressed, leaving 4 px.
     RoundedRect(cr, 8, 14, 224, 114, 44);
     SetColor(cr, Shade(base, -0.4));
     cairo_fill(cr);
-    RoundedRect(cr, 8, 6, 224, 112, 44);
-    SetVertical(cr, 6, 118, Shade(base, 0.22), Shade(base, -0.08));
-    cairo_fill(cr);
-    RoundedRect(cr, 22, 14, 196, 44, 22);
-    SetVertical(cr, 14, 58, Rgb{1, 1, 1}, Shade(base, 0.2), 0.45);
-    cairo_fill(cr);
-    RoundedRect(cr, 9.5, 7.5, 221, 109, 42.5);
+    const double top = 6 + look.drop;
+    RoundedRect(cr, 8, top, 224, 112, 44);
+    SetVertical(cr, top, top + 112, Shade(base, 0.22), Shade(base, -0.08));
+    cairo_fill(cr);
+    // The gloss and the shade end at the same y in both states, which keeps them inside the top
+    // border. The gloss starts 8 px below the face's top, so it gets shorter as the face sinks.
+    const double glossTop = top + 8, glossEnd = 58, glossHeight = glossEnd - glossTop;
+    if (look.shade > 0) {
+        RoundedRect(cr, 8, top, 224, 112, 44);
+        FillInnerShade(cr, top, glossEnd, look.shade);
+    }
+    RoundedRect(cr, 22, glossTop, 196, glossHeight, glossHeight / 2);
+    SetVertical(cr, glossTop, glossEnd, Rgb{1, 1, 1}, Shade(base, 0.2), look.gloss);
+    cairo_fill(cr);
+    RoundedRect(cr, 9.5, top + 1.5, 221, 109, 42.5);
     SetColor(cr, Shade(base, -0.3), 0.6);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    out.Png("Sprites/UI/" + name + ".png", img);
-    // The gloss ends at y = 58, inside the 60 px top border, and the lower corners start 52 px
-    // from the bottom, inside 64. That leaves 136 - 60 - 64 = 12 rows to stretch.
-    Border(out, "Sprites/UI/" + name + ".png.meta", 56, 64, 56, 60);
-}
-
-void CloseButton(Output& out) {
+    const std::string path = "Sprites/UI/" + name + look.suffix + ".png";
+    out.Png(path, img);
+    // The gloss and the base's upper corners end at y = 58, inside the 60 px top border. The
+    // resting face's lower corners start highest, 62 px from the bottom, inside 64. That leaves
+    // 136 - 60 - 64 = 12 rows to stretch.
+    Border(out, path + ".meta", 56, 64, 56, 60);
+}
+
+void CloseButton(Output& out, const ButtonLook& look) {
     Image img(128, 128);
     cairo_t* cr = img.cr();
     Glow(cr, 64, 70, 62, 62, Hex(0x2A1A30), 0.35);
+    // Everything but the shadow sinks. There is no lip to sink into, so it moves half as far as a
+    // coloured button's face: pressed, the white disc ends at y = 121, still on the canvas.
+    cairo_translate(cr, 0, look.drop / 2);
     cairo_arc(cr, 64, 64, 54, 0, 2 * M_PI);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
     cairo_arc(cr, 64, 64, 47, 0, 2 * M_PI);
     FillShaded(cr, Hex(0xEE5A52), 17, 111, 0, 0.2);
+    if (look.shade > 0) {
+        cairo_arc(cr, 64, 64, 47, 0, 2 * M_PI);
+        FillInnerShade(cr, 17, 64, look.shade);
+    }
     // Angles grow clockwise because y points down, so 198 to 261 degrees is the upper left.
     cairo_arc(cr, 64, 64, 38, M_PI * 1.1, M_PI * 1.45);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_set_source_rgba(cr, 1, 1, 1, look.gloss);
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -154,7 +197,7 @@
         cairo_set_line_width(cr, 13);
         cairo_stroke(cr);
     }
-    out.Png("Sprites/UI/ButtonClose.png", img);
+    out.Png(std::string("Sprites/UI/ButtonClose") + look.suffix + ".png", img);
 }
 
 // One flat colour, so stretching it distorts nothing and it needs no border.
@@ -234,11 +277,13 @@
 void WriteInterfaceArt(Output& out, Glyphs& glyphs) {
     Panel(out);
     Ribbon(out);
-    Button(out, "ButtonGreen", Hex(0x6CCB5F));
-    Button(out, "ButtonBlue", Hex(0x4FA8E8));
-    Button(out, "ButtonOrange", Hex(0xFFA53C));
-    Button(out, "ButtonGrey", Hex(0xA9B0BC));
-    CloseButton(out);
+    for (const ButtonLook& look : {kResting, kPressed}) {
+        Button(out, "ButtonGreen", Hex(0x6CCB5F), look);
+        Button(out, "ButtonBlue", Hex(0x4FA8E8), look);
+        Button(out, "ButtonOrange", Hex(0xFFA53C), look);
+        Button(out, "ButtonGrey", Hex(0xA9B0BC), look);
+        CloseButton(out, look);
+    }
     Dimmer(out);
     LoadingBar(out);
     Icons(out, glyphs);
